The bench measures something other than what its command line asks for when that line is slightly wrong. A WIDTH without a HEIGHT is ignored in favour of 1600 by 900, a size that is not a number becomes 0, and `--file` or `--craft` without its operand is taken as the name of a text to convert. The repaint figure is judged against a target, so it has to belong to the window that was asked for. Command lines outside the three documented forms, including surplus arguments and sizes below 1, should get the usage text and exit code 2 before any work starts.

The usage text documents three forms: a text file with an optional WIDTH HEIGHT pair, `--craft` with a folder, and `--file` with a MIDI file and the same optional pair. The present `main` checks only `argc < 2` before it shows that text. Everything after that check works by falling through, so a command line that misses one of the forms still runs as some other form, or with some other size.

The size is the most harmful case, because it changes a measurement without saying so. `width` and `height` are read only if `argc > sizeAt + 1`, and otherwise they become 1600 and 900. For `poem.txt 1920`, `argc` is 3 and `sizeAt` is 2, so the condition is 3 > 3, which is false. The bench then draws at 1600 by 900, although the user typed a width of 1920. With `--file song.mid 800`, `argc` is 4 and `sizeAt` is 3, and the 800 is dropped in the same way.

When both values are present, `std::atoi` turns them into numbers and cannot report a failure. For `poem.txt 1920 abc` it returns 0 for the height, and for `poem.txt 1920 1080p` it returns 1080 and ignores the trailing letter. A window of height 0 has no pixels to paint, so its slowest repaint is probably close to nothing and passes its limit. A benchmark that passes because it drew nothing is worse than one that refuses to start.

The options have the opposite problem. `--craft` is recognised only when `argc` is exactly 3, and `--file` only when `argc` is at least 3. With `--file` alone, neither test holds, so `textPath` becomes the string `--file` and the bench sets up a conversion of a text with that name. With `--craft out 5`, `argc` is 4, so the crafting branch is skipped as well. `width` becomes the `atoi` of `out`, which is 0, and `textPath` becomes `--craft`. The user then probably sees a failed conversion, which says nothing about the real mistake.

All of this has one cause: `main` decides what to do while it is still counting arguments, and no single place knows whether the whole line made sense. I could patch each condition where it stands, for example by testing for an `argc` of 3 or 5 with `--file` and of 2 or 4 without it. That would spread the grammar over even more comparisons of `argc`, and `atoi` would still need a replacement. I prefer to read the whole line first into a small `BenchRequest`, which holds the job, its path and the window size, and to start work only once that has succeeded.

`ParseRequest` follows the usage text. An option in first place selects the job, and the next argument is the path, whose absence makes the request invalid. After the path there may be nothing, in which case the defaults of 1600 and 900 in `BenchRequest` apply, or there may be exactly two more arguments, and those two are refused for the crafting job. Any other count gives no request. This also turns away surplus arguments such as the last one in `poem.txt 800 600 3`, which the present code ignores. I think that is right, because an ignored argument is the same silent mismatch as a dropped width.

For the numbers I use `std::from_chars` instead of `std::strtol`. It reports overflow of an `int` directly, it does not depend on the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches `1080p` and `1600x900`. `ParseSide` then refuses values below 1, because a window without area measures nothing. One small difference is that `from_chars` takes neither a leading plus sign nor leading spaces, both of which `atoi` accepts. The usage text promises neither, so I accept that.

Under the new lines, `poem.txt 1920` leaves one argument after the path, which is neither zero nor two, so `main` prints the usage text and returns 2. `poem.txt 1920 abc` has the right count, but `ParseSide` gives no height and the result is the same. `poem.txt 1920 1080` gives a request with exactly those two values, and `poem.txt` alone still gives 1600 by 900. `--file` alone has no path left after the option and is refused, and so is `--craft out 5`.

The usage text itself keeps its three lines and its exit code of 2. It moves into `Usage`, so that an empty command line and a malformed one end in the same way. An empty line needs no check of its own any more, because `ParseRequest` finds no path in an empty list. When I build that list, I start from `std::min(argc, 1)`, so that the range stays valid even if the program is started with an `argc` of 0.

A few things stay deliberately loose. A mistyped option such as `--fil` on its own is still taken as a text path, since a text may have any name, and the conversion has to deal with it. There is also no upper limit on the size beyond what an `int` holds. A very large window may run out of memory, but any limit I chose would be arbitrary, and the bench would still be attempting the size that was asked for.

The rest of `main` can keep its names. `width`, `height` and `textPath` are still local constants, now filled from the request, and `ViewFile` and `Craft` receive the same kinds of arguments as before. The comment at the head of the file should state the default size and what happens to other command lines, because the default is otherwise only found in the code.

A check of this belongs at the level of the command line, as the parsing functions are local to this program. It should pin down that a lone width, a zero, a negative number, a number with trailing letters, a missing operand and a surplus argument each give exit code 2 with the usage text on `stderr`. It should also confirm that `--craft` with a folder still writes its files, and that `--file` with and without a size pair still prints its one line.

@@ -4,10 +4,13 @@
 // With --file, the same view of any MIDI file (one line: its index's time and size, the slowest
 // repaint); with --craft, writes the files made to break the index (tests/support/crafted_smf.h)
 // at bench size into a folder, for --file.
+// The window is 1600 by 900 pixels unless WIDTH and HEIGHT, whole numbers from 1 up, are both
+// given; a command line of any other form gets the usage text and exit code 2.
 //   tonwrit-rollbench TEXT_FILE [WIDTH HEIGHT]
 //   tonwrit-rollbench --craft FOLDER
 //   tonwrit-rollbench --file MIDI_FILE [WIDTH HEIGHT]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/playground.h"
@@ -138,25 +144,76 @@
   return 0;
 }
 
+// What a command line asks for.
+struct BenchRequest {
+  enum class Job { kText, kCraft, kFile };
+  Job job = Job::kText;
+  std::string path;  // the text, the folder or the MIDI file
+  int width = 1600;
+  int height = 900;
+};
+
+// A side of the window: a whole number of pixels from 1 up with nothing after it, or none.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < 1)
+    return std::nullopt;
+  return side;
+}
+
+// The request of the arguments after the program's name; none when they are not one of the
+// forms Usage shows.
+std::optional<BenchRequest> ParseRequest(const std::vector<std::string>& args) {
+  BenchRequest request;
+  std::size_t next = 0;
+  if (!args.empty() && args[0] == "--craft") {
+    request.job = BenchRequest::Job::kCraft;
+    next = 1;
+  } else if (!args.empty() && args[0] == "--file") {
+    request.job = BenchRequest::Job::kFile;
+    next = 1;
+  }
+  if (next == args.size())
+    return std::nullopt;
+  request.path = args[next++];
+  if (next == args.size())
+    return request;
+  if (args.size() - next != 2 || request.job == BenchRequest::Job::kCraft)
+    return std::nullopt;
+  const std::optional<int> width = ParseSide(args[next]);
+  const std::optional<int> height = ParseSide(args[next + 1]);
+  if (!width || !height)
+    return std::nullopt;
+  request.width = *width;
+  request.height = *height;
+  return request;
+}
+
+// Shows the command lines the bench takes; gives the exit code for any other.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tonwrit-rollbench TEXT_FILE [WIDTH HEIGHT]\n"
+               "       tonwrit-rollbench --craft FOLDER\n"
+               "       tonwrit-rollbench --file MIDI_FILE [WIDTH HEIGHT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: tonwrit-rollbench TEXT_FILE [WIDTH HEIGHT]\n"
-                 "       tonwrit-rollbench --craft FOLDER\n"
-                 "       tonwrit-rollbench --file MIDI_FILE [WIDTH HEIGHT]\n");
-    return 2;
-  }
-  const std::string first = argv[1];
-  if (first == "--craft" && argc == 3)
-    return Craft(argv[2]);
-  const int sizeAt = first == "--file" ? 3 : 2;
-  const int width = argc > sizeAt + 1 ? std::atoi(argv[sizeAt]) : 1600;
-  const int height = argc > sizeAt + 1 ? std::atoi(argv[sizeAt + 1]) : 900;
-  if (first == "--file" && argc >= 3)
-    return ViewFile(argv[2], width, height);
-  const std::string textPath = first;
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const std::optional<BenchRequest> request = ParseRequest(args);
+  if (!request)
+    return Usage();
+  if (request->job == BenchRequest::Job::kCraft)
+    return Craft(request->path);
+  const int width = request->width;
+  const int height = request->height;
+  if (request->job == BenchRequest::Job::kFile)
+    return ViewFile(request->path, width, height);
+  const std::string textPath = request->path;
 
   Playground playground;
   playground.SetTextPath(textPath);
